The lookup benchmarks for globals and components only time names that are present, in a table whose index already exists. A miss is an ordinary answer for callers, and the first search after lines come from an image has to build the index, yet neither cost is measured. Please measure lookups of absent names for globals, beside `unordered_map`, and for components, and the first search in a freshly restored table of globals or components. Show how these costs grow with the table, without goals for now. Existing runs keep their names, goals and error texts.

The lookup benchmarks answer one question: how long it takes to find a line that exists when the index is ready. `Look` calls `LookUp` once on `names.front()` before the timed loop, with the remark that this builds the index, and afterwards it requires `found` to equal the number of iterations. `LookUpComponents` has the same requirement for components. Both are sound for what they measure, but they leave two costs out.

The first is the miss. `tools/lq/use_counts.cpp` and `bench/jobs.cpp` both test whether `Look` returns a negative value, so an absent name is a normal case that callers prepare for. A hash index can behave quite differently there, because a miss ends at an empty slot or after a run of foreign entries, while a hit ends at its own line. If misses became slow, none of the present lookup runs for globals or components would show it.

The second is the index itself. The header says that tables 1 to 6 are found through hash indexes built from the lines on first use, so whoever restores an image pays for the index in the first search. `Look` deliberately keeps that out of the measurement, which is right for a steady-state figure, but the cost then appears nowhere in these lookups. The job benchmarks also search a restored set, probably as part of a larger job, so they would not isolate this step.

The present functions cannot simply be given other names to ask for. Suppose `Look` runs 1,000 iterations with names that no line has. `LookUp` returns false each time, `found` stays 0, and 0 differs from 1,000, so the run ends with "a line was not found". With the new check the expected number is 0 for absent names, so the same run passes, while a single false hit makes `found` 1 and reports "an absent name was found". For present names the expected number is still the iteration count and the message is unchanged.

The `shuffled` flag has room for two cases and I need a third. A second bool would allow the meaningless combination of absent and in order, so I replace the flag with an enum, `Asked`, that has one value per case. `NamesToAsk` turns it into the list of names. Shuffled and in-order requests give the same lists as before, and absent requests are shuffled as well, so that "look up absent" differs from "look up" in the outcome and not in the access pattern.

To get absent names I append an ending to the names that were entered. Taking the second half of a longer `Names` result would need assumptions about how that generator extends its sequence. The ending makes each absent name seven characters longer than the name it comes from, so both containers hash slightly more text. That is the same for `lq_data` and for `unordered_map`, so the comparison stays fair, but a miss should not be read against a hit down to the last nanosecond. If the generator ever produced a name with this ending that matched, the check after the loop would fail the run instead of letting a hit pass as a miss.

For the first search I need a table with lines and no index, again and again. Filling a new set in every iteration would work, but a million declarations decoded per iteration is far too slow even with the timer paused. `Put` writes one table to a stream, `Clear` empties the table and drops its index, and `Get` reads the bytes back without touching the index. So `FirstLook` writes the table once, and in each iteration it pauses the timer, rewinds the stream, clears, reads back, resumes and searches once. Only the search is timed, and that search has to build the index.

Clearing only the one table matters. Positions link the tables, so a line that refers to an address, a constant or a global still finds it in the other tables, which remain as they were. The lines also return to the same offsets, so a component range recorded when the units were appended stays valid. I do not test the results of `Clear` and `Get` separately, because a failed restore leaves nothing to find: the search then misses and the run reports that the first look found no line.

`FirstLook` reports the number of lines in the table as items per iteration, because building the index has to pass all of them. For 1,000 units with four components each, one iteration therefore counts 4,000 items. The figure is then a cost per line, and it should stay roughly level as the table grows if building is linear. Reporting one item per iteration would make the larger table look worse merely because it is larger.

The component benchmarks now need the same set of units twice, so the setup in `LookUpComponents` becomes `MakeUnits`, which returns the tables and the shuffled ranges. The header and its declarations are now released before the lookups and not after them. That should be safe, since the tables are record files that hold their own bytes and `AppendCmp` takes the declarations only as input. The order of the cleanup is kept: the list is emptied while `declared` is alive, and then the header is destroyed.

The component hits ask for names in their original order, as they do now, so index `i` still selects the same unit and the same name. For the misses, `Look` gives -1. A unit whose range starts at 0 yields -1 >= 0, which is false, and every later start gives the same, so `found` stays 0 as the check expects. These misses use names that no unit has. A name that other units have and this one lacks would be a different measurement, and I leave it out of this one.

I set no goals for the new runs. A goal is a promise about a number, and I have no measurement to base one on. `Compare` is already called with just a title and two runs for the 1,000,000 beside 10,000 comparison, so the same form serves here. Absent globals are set beside `unordered_map` at every count, and their largest run is set beside the smallest through the existing code. The three other measurements have no rival, so each larger count is compared with the smallest one.

That last pattern occurs three times, so I put it in a small local lambda, `grow`, which registers a run for each count and compares the later ones with the first. The existing loops keep their explicit calls, because they attach goals to particular counts. The names of the existing runs, their titles and their goals remain as they are, so saved results can still be matched by name.

The benchmarks check themselves, and those checks are what should hold: absent names must give no hit at all, present names must hit every time, and each first search after a restore must find its line. A short run over the smallest counts exercises all of these paths. It is also worth confirming there that the first search costs clearly more than a warm lookup. If it does not, the index has survived `Clear`, and the benchmark is measuring the wrong thing.

@@ -1,10 +1,12 @@
-// Lines of the tables: globals, which have an index, beside a map of structures; and walking past
-// lines of a table without one.
+// Lines of the tables: globals, which have an index, beside a map of structures; looks for names
+// that no line has; the first look at a table from an image, which builds its index; and walking
+// past lines of a table without one.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -89,18 +91,51 @@
     return map.find(name) != map.end();
 }
 
+// Which names a benchmark looks for.
+enum class Asked {
+    kShuffled,  // those of the lines, in a shuffled order
+    kInOrder,   // those of the lines, in the order in which they were made
+    kAbsent,    // names that no line has, in a shuffled order
+};
+
+// What makes a name of Names one that was never entered.
+constexpr char16_t kAbsentEnding[] = u"_absent";
+
+// `count` names to look for in a container that was filled with Names(count).
+std::vector<Text> NamesToAsk(std::size_t count, Asked asked) {
+    std::vector<Text> names = Names(count);
+    if (asked == Asked::kInOrder) {
+        return names;
+    }
+    if (asked == Asked::kAbsent) {
+        for (Text& name : names) {
+            name += kAbsentEnding;
+        }
+    }
+    return Shuffled(std::move(names));
+}
+
+// Every timed look must hit, so `found` must equal the number of iterations; of absent names none
+// may hit. `missed` is the error when a name that is there was not found.
+void CheckFound(benchmark::State& state, std::size_t found, Asked asked, const char* missed) {
+    const bool absent = asked == Asked::kAbsent;
+    const std::size_t expected = absent ? 0 : static_cast<std::size_t>(state.iterations());
+    if (found != expected) {
+        state.SkipWithError(absent ? "an absent name was found" : missed);
+    }
+}
+
 // The static map keeps one filled container per count for each Fill type, for the rest of the
 // process. A second benchmark with the same count reuses it instead of filling again.
 template <typename Fill>
-void Look(benchmark::State& state, std::size_t count, bool shuffled, Fill fill) {
+void Look(benchmark::State& state, std::size_t count, Asked asked, Fill fill) {
     static std::map<std::size_t, decltype(fill({}))> all;  // filling takes far longer than looking
     auto& filled = all[count];
     if (!filled) {
         filled = fill(Names(count));
     }
-    // The check below holds only if Names(count) gives the same names here as it gave the fill;
-    // "look up" uses a shuffled copy, "look up in order" the names as made.
-    const std::vector<Text> names = shuffled ? Shuffled(Names(count)) : Names(count);
+    // The check below holds only if Names(count) gives the same names here as it gave the fill.
+    const std::vector<Text> names = NamesToAsk(count, asked);
     LookUp(*filled, names.front());  // builds the index
     std::size_t i = 0;
     std::size_t found = 0;
@@ -110,10 +145,7 @@
         i = i + 1 < count ? i + 1 : 0;
         found += LookUp(*filled, names[i]) ? 1 : 0;
     }
-    // Every timed lookup must hit, so `found` must equal the number of iterations.
-    if (found != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a line was not found");
-    }
+    CheckFound(state, found, asked, "a line was not found");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -132,9 +164,50 @@
     }
 }
 
-// The component of a unit among `count` units that have the same four names.
-void LookUpComponents(benchmark::State& state, std::size_t count) {
-    const auto tables = NewTables();
+// The first look at a table whose lines have just come from an image: it builds the index. `lines`
+// is the number of lines in the table; `search` looks for one that is there and says whether it
+// was found.
+template <typename Search>
+void FirstLook(benchmark::State& state, CgTab& tables, CgTab::TAB_ID table, std::size_t lines,
+               Search search) {
+    MEMSTREAM_A image;
+    const int32_t size = tables.Put(table, image);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clear drops the index, and Get brings the lines back to where they were without making
+        // one. The other tables stay, so what the lines refer to is still there. Should either
+        // fail, the search finds nothing.
+        image.SeekRead(0, nullptr);
+        tables.Clear(table);
+        tables.Get(table, image, size);
+        state.ResumeTiming();
+        found += search() ? 1 : 0;
+    }
+    CheckFound(state, found, Asked::kInOrder, "the first look found no line");
+    // Building the index passes every line, so the rate is in lines.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+}
+
+void FirstLookGlobal(benchmark::State& state, std::size_t count) {
+    const std::vector<Text> names = Names(count);
+    const auto tables = Filled(names);
+    FirstLook(state, *tables, CgTab::TAB_GLB, count,
+              [&] { return LookUp(*tables, names.front()); });
+}
+
+// How many components each unit has.
+constexpr std::size_t kComponents = 4;
+
+// Tables with units that have components of the same names.
+struct Units {
+    std::unique_ptr<CgTab> tables;
+    std::vector<CgTab::POS_DSC> ranges;  // the section of each unit, in a shuffled order
+};
+
+// `count` units whose components are named by Names(kComponents).
+Units MakeUnits(std::size_t count) {
+    auto tables = NewTables();
     // One header with a declaration list of four globals is made once, and every unit is appended
     // from it, so all units carry the same four component names.
     POU_HEADER_TYP* const header = CreatePOUHeader();
@@ -142,7 +215,7 @@
     SetAttrOfPOUHeader(header, POUH_DECLLIST, &record);
     FLIST* decls = CreateList(0, LET_MEMORY, sizeof(void*), nullptr);
     SetAttrOfPOUHDeclList(record, POUH_LIST, &decls);
-    const std::vector<Text> names = Names(4);
+    const std::vector<Text> names = Names(kComponents);
     // The list holds the pointers returned by Named, so these objects stay alive until the list is
     // emptied at the end.
     std::vector<DeclaredGlobal> declared(names.size());
@@ -159,25 +232,44 @@
     }
     // A fixed seed gives the same shuffled order of units on every run.
     std::shuffle(units.begin(), units.end(), std::mt19937(1));
-    std::size_t i = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        i = i + 1 < count ? i + 1 : 0;
-        CgTab::CMP_LINE line;
-        // The name is chosen by i modulo 4, so consecutive looks vary the name as well as the
-        // unit. A component is found when Look returns a position at or past the unit's start.
-        found += tables->Look(units[i], names[i % 4].c_str(), &line, 0) >= units[i].start ? 1 : 0;
-    }
-    if (found != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a component was not found");
-    }
-    state.SetItemsProcessed(state.iterations());
     // The four entries are taken from the end of the list before the header is destroyed, while
     // `declared` still lives.
     for (std::size_t left = names.size(); left != 0; --left) {
         RemoveElementOfList(decls, nullptr, nullptr, LC_LAST, 0);
     }
     DestroyPOUHeader(header);
+    return {std::move(tables), std::move(units)};
+}
+
+// A component is found when Look returns a position at or past the unit's start.
+bool LookUp(const Units& units, const CgTab::POS_DSC& range, const Text& name) {
+    CgTab::CMP_LINE line;
+    return units.tables->Look(range, name.c_str(), &line, 0) >= range.start;
+}
+
+// The component of a unit among `count` units that have the same four names; or, of absent names,
+// one that no unit has. The units come in a shuffled order in either case.
+void LookUpComponents(benchmark::State& state, std::size_t count, Asked asked) {
+    const Units units = MakeUnits(count);
+    const std::vector<Text> names = NamesToAsk(kComponents, asked);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        i = i + 1 < count ? i + 1 : 0;
+        // The name is chosen by i modulo 4, so consecutive looks vary the name as well as the
+        // unit.
+        found += LookUp(units, units.ranges[i], names[i % kComponents]) ? 1 : 0;
+    }
+    CheckFound(state, found, asked, "a component was not found");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FirstLookComponent(benchmark::State& state, std::size_t count) {
+    const Units units = MakeUnits(count);
+    const std::vector<Text> names = Names(kComponents);
+    // The lines return to their old positions, so the ranges hold after each restoring.
+    FirstLook(state, *units.tables, CgTab::TAB_CMP, count * kComponents,
+              [&] { return LookUp(units, units.ranges.front(), names.front()); });
 }
 
 // The jumps of one of `count` labels with one name, as units bring them.
@@ -254,28 +346,55 @@
         benchmark::RegisterBenchmark(name.c_str(), code);
         return name;
     };
+    // Registers `code` for each of `counts` and sets every later run beside the first, with no goal
+    // given. `things` says what is counted.
+    const auto grow = [&](const std::string& work, const std::string& things,
+                          const std::vector<std::size_t>& counts, auto code) {
+        std::string few;
+        for (const std::size_t count : counts) {
+            const std::string text = std::to_string(count);
+            const std::string run = add("tables/" + work + "/" + text,
+                                        [=](auto& state) { code(state, count); });
+            if (few.empty()) {
+                few = run;
+            } else {
+                Compare({work + ", " + text + " " + things + " beside " +
+                             std::to_string(counts.front()),
+                         run, few});
+            }
+        }
+    };
     // Of appending 10,000, 100,000 and 1,000,000, which also decodes the declaration and looks for
     // its address, its constant and its name.
     const std::map<std::size_t, double> kAppendGoals = {
         {10'000, 2.5}, {100'000, 1.5}, {1'000'000, 1.0}};
-    for (const std::string operation : {"append", "look up", "look up in order"}) {
-        // "look up in order" has both flags false, so it runs Look on names in the order they were
-        // made.
+    for (const std::string operation :
+         {"append", "look up", "look up in order", "look up absent"}) {
         const bool append = operation == "append";
-        const bool shuffled = operation == "look up";
+        const bool absent = operation == "look up absent";
+        // Appending makes no use of this.
+        const Asked asked = absent                   ? Asked::kAbsent
+                            : operation == "look up" ? Asked::kShuffled
+                                                     : Asked::kInOrder;
         std::string first;
         for (const std::size_t count : {10'000u, 100'000u, 1'000'000u}) {
             const std::string base = "tables/" + operation + "/" + std::to_string(count) + "/";
             const std::string ours = add(base + "lq_data", [=](auto& state) {
-                append ? Append(state, count, Filled) : Look(state, count, shuffled, Filled);
+                append ? Append(state, count, Filled) : Look(state, count, asked, Filled);
             });
             const std::string rival = add(base + "unordered_map", [=](auto& state) {
-                append ? Append(state, count, FilledMap) : Look(state, count, shuffled, FilledMap);
+                append ? Append(state, count, FilledMap) : Look(state, count, asked, FilledMap);
             });
-            // Appending gets the goal for its count from kAppendGoals, for example 2.5 at 10,000;
-            // both lookups get 1.0.
-            Compare({operation + " " + std::to_string(count) + " globals, a line", ours, rival,
-                     append ? kAppendGoals.at(count) : 1.0});
+            const std::string title =
+                operation + " " + std::to_string(count) + " globals, a line";
+            if (absent) {
+                // Set beside the map, with no goal given.
+                Compare({title, ours, rival});
+            } else {
+                // Appending gets the goal for its count from kAppendGoals, for example 2.5 at
+                // 10,000; both lookups of names that are there get 1.0.
+                Compare({title, ours, rival, append ? kAppendGoals.at(count) : 1.0});
+            }
             // `first` keeps the 10,000 lq_data run of the operation, taken on the first pass of
             // the inner loop.
             first = first.empty() ? ours : first;
@@ -298,7 +417,8 @@
         const std::string work = isLabel ? "reset the jumps of a label" : "look up a component";
         const auto at = [&](std::size_t count) {
             return add("tables/" + work + "/" + std::to_string(count), [=](auto& state) {
-                isLabel ? ResetJumps(state, count) : LookUpComponents(state, count);
+                isLabel ? ResetJumps(state, count)
+                        : LookUpComponents(state, count, Asked::kInOrder);
             });
         };
         // The 1,000-unit run is the base for the 30,000-unit comparison.
@@ -306,6 +426,11 @@
         Compare({work + ", 10000 units", at(10'000), "", 300.0});
         Compare({work + ", 30000 units beside 1000", at(30'000), few, 3.0});
     }
+    grow("look up an absent component", "units", {1'000, 10'000, 30'000},
+         [](auto& state, std::size_t count) { LookUpComponents(state, count, Asked::kAbsent); });
+    // A line of the table, not a look: a level figure means that building the index is linear.
+    grow("first look at a global", "globals", {10'000, 100'000, 1'000'000}, FirstLookGlobal);
+    grow("first look at a component", "units", {1'000, 10'000, 30'000}, FirstLookComponent);
     Compare(
         {"walk past a debug record", add("tables/walk/debug records", WalkDebugRecords), "", 15.0});
     Compare({"count a use of one of 10000 other names", add("tables/names", CountName), "", 300.0});
